ParseDocumentsDir takes the text between the first quote and the last character of the line literally, but user-dirs.dirs is a shell file. A folder written with backslash escapes, such as `"$HOME/R\$D"`, comes back with the backslashes still in it, and a setting followed by a comment is dropped or turned into a nonsense path. The viewer then works with a folder that does not exist, or with the wrong one. Read the quoted value by the shell's rules for backslashes, closing quote and trailing comment. Skip a value that is never closed or has other text after it. Other settings keep giving what they give today.

ParseDocumentsDir strips trailing spaces, tabs and CR from everything after the key, checks that the first and last characters are double quotes, and takes whatever lies between them. That is enough for `"$HOME/Documents"`, but it never looks for the quote that really closes the value, and it never interprets a backslash. The comment on `found = path` already says that the last setting wins "as when the shell sources it", so the shell is the reference this function has chosen, and the value itself should follow the same reference.

The backslash case is the plainer one. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` today gives `/home/u/R\$D`, because `value.substr(5)` is appended as it stands. The shell would name the folder `/home/u/R$D`. A tool that writes this file has to escape a dollar sign, a backquote, a double quote or a backslash in a folder name, so the user who has such a folder is exactly the one who gets a path that probably does not exist. The viewer uses the Documents folder in several places, among them lists of candidate folders, so the wrong path travels further than this function.

The comment case fails in two ways. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is `k`, the quote check fails and the line is skipped, so an earlier setting or no setting at all is used. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old"` the last character happens to be a quote, the check passes, and the result is `/home/u/Docs" # was "$HOME/Old`. Both should give `/home/u/Docs`.

All of this comes from judging the value by its last character. I want to scan forward from the opening quote instead, stepping over the character after each backslash, and stop at the first quote that is not escaped. What follows that quote is then judged separately: blanks and a CR are fine, as they are now, and so is a `#` comment as long as something separates it from the quote. In the shell a `#` glued to a word belongs to the word, so `"$HOME/Docs"#x` stays skipped, as it is today.

The order of the remaining steps matters. If I resolved the escapes first and looked for `$HOME` afterwards, `"\$HOME/Docs"` would turn into a home-relative path, although the escaped dollar makes it a literal and therefore relative name. So the prefix tests keep working on the raw text between the quotes, and escapes are resolved only when the path is built. That line is skipped today because it starts with a backslash, and it will still be skipped. Only the part after `$HOME` goes through unescaping; `home` is already a plain path, and a backslash in it must survive.

There is a simpler rule I could use for escapes, namely dropping every backslash and keeping the character after it. I prefer the shell's rule for double quotes, where a backslash is special only before `$`, a backquote, `"` or another backslash. It agrees with the sourcing comment, and it leaves a value such as `"/data/a\b"` as `/data/a\b`, which is what the function returns now. The scan for the closing quote can still step over any character after a backslash, because among those characters only a quote would end the value and only a backslash would affect the next step.

Two malformed shapes change their result, and I think both should. In `"/data/a\"` the final quote is escaped, so the value never closes on that line; today it yields `/data/a\`, and from now on it is skipped. In `"/data/a"b"` the value closes after `a` and is followed by `b"`; today it yields `/data/a"b`, and it will be skipped too. By contrast `"/data/a\\"` is properly closed, because the two backslashes form a pair, and its result goes from `/data/a\\` to `/data/a\`.

The plain cases hold. An empty `""` gives an empty value, which matches neither `$HOME` nor a leading slash and falls through to `continue`. A lone quote has no closing partner and is skipped. An unquoted value is still refused, since the scan requires a quote first. A dollar sign later in the path that is not escaped stays as written, as it does now; expanding other variables is a separate question and I leave it alone.

I would put the three steps into small helpers in an unnamed namespace: one finds the closing quote, one judges the tail, and one resolves the escapes. Inlined, they would bury the loop's choice between `$HOME`, `$HOME/` and an absolute path. The signature of ParseDocumentsDir does not change, so callers need nothing new. The comment at the top of the file and the one about trailing blanks should describe the new reading.

The existing table of cases for ParseDocumentsDir, which uses `/home/ana` as the home folder, is the natural place for new checks. It should pin each of the four escapable characters, a backslash before an ordinary letter, the escaped `\$HOME`, a comment with and without quotes in it, a `#` that touches the closing quote, a comment before a CR, and the two malformed shapes. A case with a commented setting after an earlier plain one would also confirm that the later setting now wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's Documents folder. DocumentsFolder locates user-dirs.dirs through
  * XDG_CONFIG_HOME or the folder HomeFolder supplies, and ParseDocumentsDir pulls the
- * XDG_DOCUMENTS_DIR value from its text. The home folder is the answer whenever that yields
- * nothing.
+ * XDG_DOCUMENTS_DIR value from its text. The file is a shell script, so the value's closing
+ * quote, its backslash escapes and a comment after it are read by the shell's rules. The home
+ * folder is the answer whenever that yields nothing.
  */
 #include "platform/paths/documents_folder.h"
 
@@ -16,6 +17,41 @@
 
 namespace platform {
 
+namespace {
+
+// Position of the quote that closes the double-quoted word at the start of text; npos when text
+// does not start with a quote or the word is never closed.
+std::size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // an escaped character cannot close the word
+    }
+    return std::string::npos;
+}
+
+// Whether the text after the closing quote leaves the value as it is: blanks, the CR of a CRLF
+// file, or a comment. A '#' that touches the quote would belong to the word.
+bool IsIgnorableTail(const std::string& tail) {
+    const auto start = tail.find_first_not_of(" \t\r");
+    return start == std::string::npos || (start > 0 && tail[start] == '#');
+}
+
+// Resolves the backslash escapes of a double-quoted word. As in the shell, a backslash before
+// any other character than these four is an ordinary one and stays.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string ParseDocumentsDir(const std::string& userDirsText, const std::string& home) {
     static const std::string kKey = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(userDirsText);
@@ -26,13 +62,13 @@
         // Spaces and tabs may come before the key; every other line, comments included, is
         // skipped.
         if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // Only a double-quoted value is taken, after trailing blanks and a CR from a CRLF file are
-        // stripped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::string word = line.substr(start + kKey.size());
+        // Only a double-quoted value is taken, with nothing but blanks, a CR from a CRLF file or a
+        // comment after it.
+        const std::size_t end = ClosingQuote(word);
+        if (end == std::string::npos || !IsIgnorableTail(word.substr(end + 1))) continue;
+        // The value keeps its escapes here, so that "\$HOME" is not taken for the variable.
+        const std::string value = word.substr(1, end - 1);
         std::string path;
         if (value == "$HOME") {
             path = home;
@@ -40,9 +76,10 @@
             if (home.empty()) continue;
             // substr(5) keeps the slash: "$HOME/Documents" with home "/home/u" gives
             // "/home/u/Documents".
-            path = home + value.substr(5);
+            // home is a plain path already, so only the rest is unescaped.
+            path = home + Unescape(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            path = value;
+            path = Unescape(value);
         } else {
             continue;
         }
